The two parallel passes in remove_pits each spell out the same splitting into chunks: the rounded-up job count, the first index and the clamped last index. That arithmetic is easy to get wrong in one place when a chunk size changes. It should exist once, with both passes stating just what is done per bin or per candidate. The pits found and the returned count must stay the same.

remove_pits runs two parallel passes, one over the bins to fill low and one over the candidates to fill verdicts. Both hand run_jobs a rounded-up quotient as the job count, and both then rebuild the index range inside the lambda from c and the chunk size. The chunk constant therefore appears four times in each pass, and a mismatch between any two of those uses would skip items or process them twice. The range loop also pushes the bin scan one level deeper than the work itself needs.

I put the splitting into one function template in the anonymous namespace, run_chunked, which calls job(k, state) for every index. A smaller helper could pass first and last to the lambda, but each pass would then still write its own loop over the range. Going down to the single index removes that loop too. The candidate pass needs a Buffers object that outlives one index, so the helper is built on run_jobs_with_state, which the thread_jobs header already offers and which gives each thread its own State. The bin pass has nothing to keep, so it names an empty NoState. That is a small cost for having one helper instead of two.

The ranges come out as before. With 2500 bins and kChunk at 1024, the present lines make 3 jobs, and the last one covers bins 2048 to 2499. run_chunked computes the same 3 jobs and the same bounds from n and chunk. With 20 candidates and kJudged at 16, there are 2 jobs both ways, and the second covers candidates 16 to 19. When there are no bins the quotient is 0, so no job runs in either form.

One thing does change: the lifetime of Buffers. Today each job of up to 16 candidates constructs its own, so the 20 candidates use 2 of them. Afterwards each thread constructs one and keeps it across its jobs, so a single thread uses 1 for all 20. This is safe only if judge carries nothing over from the previous candidate. The present code already passes the same b to consecutive candidates within a job, so judge probably resets it, but I still have to confirm that. The vectors may hold their largest capacity until the thread finishes its pass, which I accept in return for fewer allocations. Writes stay separate as they are now: each bin writes low only for its own points, and each candidate writes only verdicts[k].

The signature of remove_pits is untouched, and so is the meaning of its threads argument, where 0 still means one per core. A test should pin down that the alive marks and the returned count are equal for one thread and for several on the same ground. It is most useful with candidate counts just below, at and just above a multiple of 16, and with a bin count that is not a multiple of 1024, because a wrong bound would show there first.

@@ -98,6 +98,17 @@
     return around;
 }
 
+struct NoState {};
+
+// job(k, state) for k from 0 to n - 1, `chunk` of them a job, each thread
+// with its own State kept from one k to the next.
+template <typename State, typename Job>
+void run_chunked(std::size_t n, std::size_t chunk, unsigned threads, Job job) {
+    morva::common::run_jobs_with_state<State>((n + chunk - 1) / chunk, threads, [&](std::size_t c, State& state) {
+        for (std::size_t k = c * chunk; k < std::min(n, (c + 1) * chunk); ++k) job(k, state);
+    });
+}
+
 }  // namespace
 
 std::size_t remove_pits(GroundIndex& g, double depth, unsigned threads) {
@@ -107,14 +118,12 @@
     const std::vector<double> highest = highest_around(g);
     std::vector<std::uint8_t> low(g.size(), 0);
     const std::size_t bins = g.start.size() - 1;
-    morva::common::run_jobs((bins + kChunk - 1) / kChunk, threads, [&](std::size_t c) {
-        for (std::size_t k = c * kChunk; k < std::min(bins, (c + 1) * kChunk); ++k) {
-            std::uint64_t live = 0;
-            for (std::uint64_t i = g.start[k]; i < g.start[k + 1]; ++i) live += g.alive[i];
-            for (std::uint64_t i = g.start[k]; i < g.start[k + 1]; ++i) {
-                if (!g.alive[i] || (live > 1 && g.z[i] >= highest[k] - depth)) continue;
-                low[i] = below_nearest(g, i, depth);
-            }
+    run_chunked<NoState>(bins, kChunk, threads, [&](std::size_t k, NoState&) {
+        std::uint64_t live = 0;
+        for (std::uint64_t i = g.start[k]; i < g.start[k + 1]; ++i) live += g.alive[i];
+        for (std::uint64_t i = g.start[k]; i < g.start[k + 1]; ++i) {
+            if (!g.alive[i] || (live > 1 && g.z[i] >= highest[k] - depth)) continue;
+            low[i] = below_nearest(g, i, depth);
         }
     });
     std::vector<std::uint32_t> candidates;
@@ -127,11 +136,9 @@
     std::size_t removed = 0;
     for (int pass = 0; pass < kPitPasses && !candidates.empty(); ++pass) {
         std::vector<PitVerdict> verdicts(candidates.size());
-        constexpr std::size_t kJudged = 16;
-        morva::common::run_jobs((candidates.size() + kJudged - 1) / kJudged, threads, [&](std::size_t c) {
-            Buffers b;
-            for (std::size_t k = c * kJudged; k < std::min(candidates.size(), (c + 1) * kJudged); ++k)
-                verdicts[k] = judge(g, candidates[k], depth, b);
+        constexpr std::size_t kJudged = 16;  // candidates a job
+        run_chunked<Buffers>(candidates.size(), kJudged, threads, [&](std::size_t k, Buffers& b) {
+            verdicts[k] = judge(g, candidates[k], depth, b);
         });
         std::vector<std::uint32_t> next;
         std::size_t pits = 0;
